The fight tests state the zone answer twice, once when forcing it and again in each wait, so the two can disagree and an answer never changes during a fight. Fights where the player leaves the zone or comes back to it are therefore untested. The wait also misses a condition first met on its final step, so "none within 3 steps" really covers two. State the answer once per fight, let a test change it midway, and count the final step. Cover a late return, a late departure, and the 2000 clock bound inside the zone.

The fight tests replace the real marker contact with a forced answer in `fishTriggerScript.c`. `forceZone` switches off the colliders of `CatchZone` and `FishMarker` and writes the answer once. `stepsUntil` then takes the answer again as its `zone` argument and writes it before every frame. Each fight that waits for an outcome therefore names its zone in two places, and agreement between them depends on whoever writes the test.

Today the pairs match: the landing test passes 1 to both and the line-break test passes 0 to both. A mismatch would be hard to notice, because the value given to `stepsUntil` overwrites the one from `forceZone` before the first frame of the wait. A test could read as an in-zone fight and run as an out-of-zone one. Some frames also run through a bare `t.engine().frame()`, which relies on the earlier write still standing.

The second weakness is in the loop of `stepsUntil`. It checks `done()` at the top of each pass, runs a frame, and returns -1 when the passes run out. The state after the last frame is never checked. With `maxSteps` at 3, the condition is looked at after 0, 1 and 2 steps, although 3 steps run.

That matters for the bounds table, where the expected value -1 is documented as no failure within 3 steps. Suppose a regression makes the fight that starts at 14.99 metres and is reeled in fail on its third step. The present loop runs that step, leaves without looking, returns -1, and the test passes. If the helper checks once more after the loop, it returns 3, which differs from -1, and the test fails as its comment promises.

The third gap is coverage. Every forced fight keeps one answer from start to finish, so it is either always or never in the zone. A real player drifts out and comes back, and the distance and the line strength have to carry over from one phase to the next. An implementation that restarted either of them on a change of zone would pass the present tests.

I want one object that owns the whole arrangement. `Bout` derives from `Trip`, so `world()`, `object()`, `engine()` and `runUntil()` keep working in the test bodies. Its constructor starts the trip, enters the fight at a grade and distance, and switches both colliders off. It stores the answer, and its `step` writes that answer before each frame. Waits go through `step` too, so the zone is named once and `setZone` changes it for the frames that follow.

A smaller remedy would keep the free functions and drop the `zone` parameter, relying on the single write in `forceZone`. I do not trust that. The colliders go off after a fight frame has already run, so the engine probably still reports the end of a contact on a later step, and that report could change the answer. Writing the answer before every frame, as the present wait does, avoids the question. Another option is to pass a function from step number to answer, but a plain setter reads better when a fight has only two phases.

Two waits recur: for `ChangeRodButton` to reach 3, which is the landing, and for `PlayerMovement` to reach 7, which is the failure. I give them the names `stepsToLanding` and `stepsToFailure`, both built on the general `stepsUntil`. The general form stays available for the schedule test, which waits for `timeAmount` to reach 10, and for the routine test, which waits for the scheduler to have nothing running for the controller.

The routine test needs the ordinary frame rate, because it divides its frame count by 60. The constructor therefore takes options that default to one physics step per frame, and that test passes a default `GameOptions` instead. Its own loop stops after 200 frames whether or not the routine has ended. With the shared wait, a routine that never ends gives -1, which is far outside the tolerance around the expected seconds.

The first new fight starts at 5 metres out of the zone for 100 steps of 0.02 seconds. Outside the zone the fish gains 0.02 metres a step, as the clock test already checks, and a full line lasts about 4 seconds. After 2 seconds I therefore expect about 7 metres and about half the line. The answer then becomes 1, and since an always-in-zone fight covers 5 metres in about 5 seconds, the landing should follow about 7 seconds later. I allow 0.2 seconds there, because the first phase may itself be a step or so off.

The second new fight is the reverse: 100 steps in the zone from 5 metres, then out for good. The distance should be near 3 metres at the change. The landing test notes that the line is clamped to 1 at the start of each step, so two seconds in the zone must not build up a reserve. The break should come about 4 seconds after leaving, as it does in a fight that never enters the zone. By then the fish is only about 7 metres away, well short of the 15-metre escape, so the failure can only be the line.

The clock table covers only fights outside the zone and describes the change as an extra on top of 0.02. I make the zone part of each case and write the whole distance change. Starting from 1998 the step should reach only 1999, so inside the zone the distance changes by -0.02. Starting from 1999 it reaches 2000, and the change is 1 metre less the pull, or 0.98. The longer in-zone run to the escape stays, still expecting 12 steps, so the single step and the accumulated result are both pinned.

The order of preparation needs care. The schedule test sets `fishMemo` and `fishTime` after the fight is entered but before the first step of its wait. The constructor must therefore stop short of running a further frame, and the tests that need the reel controls' first step keep asking for it explicitly. In the bounds test that step still comes before `Meter` and `lineTime` are overwritten.

The existing expectations for outcomes, times and step counts stay as they are, apart from the clock table's restated distances, which are the same for its four old cases. The extra check after the last frame only matters when a condition is first met exactly at the limit, and the landing and failure waits have ample room. The test file also needs `<functional>` for `std::function`, which it uses today without including it directly, and `<utility>` for the move of the options.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "support/trip.h"
 #include "trip/reel.h"
@@ -28,30 +30,52 @@
   t.engine().frame();
 }
 
-// The zone answer forced for the fight: the markers' colliders are switched off.
-void forceZone(Trip& t, int c) {
-  t.object("CatchZone").collider->enabled = false;
-  t.object("FishMarker").collider->enabled = false;
-  t.world().fishTriggerScript.c = c;
-}
-
-int stepsUntil(Trip& t, const std::function<bool()>& done, int maxSteps, int zone) {
-  for (int i = 0; i < maxSteps; ++i) {
-    if (done()) return i;
-    t.world().fishTriggerScript.c = zone;
-    t.engine().frame();
-  }
-  return -1;
-}
+// A trip put straight into a fight that takes its zone answer from the test:
+// the markers' colliders are switched off and the answer is given again before
+// every frame. One physics step per frame unless the options say otherwise.
+class Bout : public Trip {
+ public:
+  Bout(int grade, float meter, int zone, GameOptions options = stepPerFrame())
+      : Trip({}, std::move(options)), zone_(zone) {
+    start();
+    enterFight(*this, grade, meter);
+    object("CatchZone").collider->enabled = false;
+    object("FishMarker").collider->enabled = false;
+  }
+
+  // Takes effect with the next frame.
+  void setZone(int zone) { zone_ = zone; }
+  void step(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      world().fishTriggerScript.c = zone_;
+      engine().frame();
+    }
+  }
+  // Frames until `done` holds, checked before the first one and after each;
+  // -1 when `maxSteps` of them went by without it.
+  int stepsUntil(const std::function<bool()>& done, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+      if (done()) return i;
+      step();
+    }
+    return done() ? maxSteps : -1;
+  }
+  int stepsToLanding(int maxSteps) {
+    return stepsUntil([&] { return world().GameController.ChangeRodButton == 3; }, maxSteps);
+  }
+  int stepsToFailure(int maxSteps) {
+    return stepsUntil([&] { return world().Player.PlayerMovement == 7; }, maxSteps);
+  }
+  SpinClick& spin() { return *object("ReelButton").get<SpinClick>(); }
+
+ private:
+  int zone_;
+};
 
 TEST(Fight, AlwaysInZoneLandsFromFiveMetresInAboutFiveSeconds) {
-  Trip t({}, stepPerFrame());
-  t.start();
-  enterFight(t, 1, 5);
-  forceZone(t, 1);
-  World& w = t.world();
-  const int steps = stepsUntil(
-      t, [&] { return w.GameController.ChangeRodButton == 3; }, 400, 1);
+  Bout t(1, 5, 1);
+  World& w = t.world();
+  const int steps = t.stepsToLanding(400);
   EXPECT_NEAR(steps * 0.02, 5.0, 0.1);
   EXPECT_EQ(w.Player.PlayerMovement, 6);
   // Clamped to 1 at the start of each step, so it stands at most one step above.
@@ -60,19 +84,39 @@
 }
 
 TEST(Fight, NeverInZoneBreaksTheLineInAboutFourSecondsBeforeTheEscape) {
-  Trip t({}, stepPerFrame());
-  t.start();
-  enterFight(t, 1, 10);
-  forceZone(t, 0);
-  World& w = t.world();
-  const int steps = stepsUntil(
-      t, [&] { return w.Player.PlayerMovement == 7; }, 400, 0);
+  Bout t(1, 10, 0);
+  World& w = t.world();
+  const int steps = t.stepsToFailure(400);
   EXPECT_NEAR(steps * 0.02, 4.0, 0.1);
   EXPECT_LT(w.SpinClick.Meter, 15.0f);
   EXPECT_NEAR(w.SpinClick.lineTime, 1.0f, 0.25f * 0.02f + 1e-6f) << "the failure puts the line back";
   EXPECT_EQ(w.HookClick.aa, 0);
   EXPECT_EQ(w.LongClickButton.Spawn, 0);
   EXPECT_EQ(w.GameController.ChangeRodButton, 4) << "stage 0, then the failed angler's pause";
+}
+
+// The distance and the line carry over when the zone answer changes mid-fight.
+TEST(Fight, ComingBackIntoTheZoneBeforeTheLineBreaksLandsTheFish) {
+  Bout t(1, 5, 0);
+  World& w = t.world();
+  t.step(100);
+  // Two seconds out: two metres further off and half the line gone.
+  EXPECT_NEAR(w.SpinClick.Meter, 7.0f, 0.1f);
+  EXPECT_NEAR(w.SpinClick.lineTime, 0.5f, 0.03f);
+  t.setZone(1);
+  EXPECT_NEAR(t.stepsToLanding(500) * 0.02, 7.0, 0.2);
+  EXPECT_EQ(w.Player.PlayerMovement, 6);
+}
+
+TEST(Fight, TimeInTheZoneStoresNoExtraLine) {
+  Bout t(1, 5, 1);
+  World& w = t.world();
+  t.step(100);
+  EXPECT_NEAR(w.SpinClick.Meter, 3.0f, 0.1f);
+  t.setZone(0);
+  // As long as in a fight that never was in the zone.
+  EXPECT_NEAR(t.stepsToFailure(400) * 0.02, 4.0, 0.1);
+  EXPECT_LT(w.SpinClick.Meter, 15.0f);
 }
 
 // The fight's bounds act on the step that reaches them: the escape at 15
@@ -93,50 +137,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Trip t({}, stepPerFrame());
-    t.start();
-    enterFight(t, 1, 8);
-    forceZone(t, c.zone);
-    t.engine().frame();  // the reel controls' first step
+    Bout t(1, 8, c.zone);
+    t.step();  // the reel controls' first step
     World& w = t.world();
     ASSERT_NE(w.Player.PlayerMovement, 7);
     w.SpinClick.Meter = c.meter;
     w.SpinClick.lineTime = c.line;
-    EXPECT_EQ(stepsUntil(
-                  t, [&] { return w.Player.PlayerMovement == 7; }, 3, c.zone),
-              c.steps);
+    EXPECT_EQ(t.stepsToFailure(3), c.steps);
   }
 }
 
 struct ClockCase {
-  float before;     // timeAmount before the step
-  float addMetres;  // distance change beyond the zone's
+  float before;  // timeAmount before the step
+  int zone;
+  float metres;  // the step's whole distance change
 };
 
 TEST(Fight, ExhaustedClockPullsTheFishAwayFrom2000) {
-  const ClockCase cases[] = {{1997, 0}, {1998, 0}, {1999, 1}, {2500, 1}};
+  const ClockCase cases[] = {{1997, 0, 0.02f}, {1998, 0, 0.02f},  {1999, 0, 1.02f},
+                             {2500, 0, 1.02f}, {1998, 1, -0.02f}, {1999, 1, 0.98f}};
   for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.before);
-    Trip t({}, stepPerFrame());
-    t.start();
-    enterFight(t, 1, 5);
-    forceZone(t, 0);
-    t.engine().frame();  // the reel controls' first step
+    SCOPED_TRACE(::testing::Message() << c.before << " with zone answer " << c.zone);
+    Bout t(1, 5, c.zone);
+    t.step();  // the reel controls' first step
     World& w = t.world();
     w.SpinClick.timeAmount = c.before;
     const float meter = w.SpinClick.Meter;
-    t.engine().frame();
-    EXPECT_NEAR(w.SpinClick.Meter - meter, 0.02f + c.addMetres, 1e-4f);
+    t.step();
+    EXPECT_NEAR(w.SpinClick.Meter - meter, c.metres, 1e-4f);
   }
   // From 2000 on the fish escapes even while inside the zone.
-  Trip t({}, stepPerFrame());
-  t.start();
-  enterFight(t, 1, 5);
-  forceZone(t, 1);
-  t.engine().frame();
+  Bout t(1, 5, 1);
+  t.step();
   t.world().SpinClick.timeAmount = 1999;
-  const int steps = stepsUntil(
-      t, [&] { return t.world().Player.PlayerMovement == 7; }, 40, 1);
+  const int steps = t.stepsToFailure(40);
   // Just under 5 metres, then 1 metre a step less the zone's pull: the
   // distance passes 15 on the 11th step and the 12th step lets the fish go.
   EXPECT_EQ(steps, 12);
@@ -145,16 +179,11 @@
 TEST(Fight, FirstSchedulePointAfterTwentyStepsForGradeZeroElseTen) {
   for (int grade = 0; grade <= 7; ++grade) {
     SCOPED_TRACE(grade);
-    Trip t({}, stepPerFrame());
-    t.start();
-    auto* spin = t.object("ReelButton").get<SpinClick>();
-    enterFight(t, grade, 8);
-    forceZone(t, 1);
-    spin->fishMemo = 0.45f;
+    Bout t(grade, 8, 1);
+    t.spin().fishMemo = 0.45f;
     World& w = t.world();
     w.SpinClick.fishTime = 0.9f;
-    const int steps = stepsUntil(
-        t, [&] { return w.SpinClick.timeAmount >= 10; }, 40, 1);
+    const int steps = t.stepsUntil([&] { return w.SpinClick.timeAmount >= 10; }, 40);
     EXPECT_EQ(steps, grade == 0 ? 20 : 10);
     // The step-0 routine starts from the marker saved by the last fight.
     EXPECT_NEAR(w.SpinClick.fishTime, 0.45f, 1e-6f);
@@ -176,22 +205,15 @@
     SCOPED_TRACE(c.name);
     const StrengthRef r = strengthNamed(c.name);
     ASSERT_TRUE(r);
-    Trip t;
-    t.start();
     // A grade without a schedule, so only this routine moves the marker.
-    enterFight(t, 99, 8);
-    forceZone(t, 1);
-    t.engine().frame();
-    auto* spin = t.object("ReelButton").get<SpinClick>();
-    spin->fishMemo = c.from;
-    World& w = t.world();
-    spin->StartCoroutine(spin->RunStrength(r));
+    Bout t(99, 8, 1, GameOptions{});
+    t.step();
+    SpinClick& spin = t.spin();
+    spin.fishMemo = c.from;
+    World& w = t.world();
+    spin.StartCoroutine(spin.RunStrength(r));
     EXPECT_FLOAT_EQ(w.SpinClick.fishTime, r.routine->fromMemo ? c.from : r.routine->start);
-    int frames = 0;
-    while (t.engine().scheduler().runningFor(spin) > 0 && frames < 200) {
-      t.engine().frame();
-      ++frames;
-    }
+    const int frames = t.stepsUntil([&] { return t.engine().scheduler().runningFor(&spin) == 0; }, 200);
     EXPECT_FLOAT_EQ(w.SpinClick.fishTime, c.end);
     EXPECT_NEAR(frames / 60.0, c.seconds, 2.5 / 60);
   }
@@ -220,14 +242,9 @@
 }
 
 TEST(Fight, TheLandedCatchGoesAtTheAnglerAndClearingItLaterDoesNothing) {
-  Trip t({}, stepPerFrame());
-  t.start();
-  auto* spin = t.object("ReelButton").get<SpinClick>();
-  enterFight(t, 1, 0.01f);
-  forceZone(t, 1);
-  ASSERT_GE(stepsUntil(
-                t, [&] { return t.world().GameController.ChangeRodButton == 3; }, 20, 1),
-            0);
+  Bout t(1, 0.01f, 1);
+  SpinClick* spin = &t.spin();
+  ASSERT_GE(t.stepsToLanding(20), 0);
   const ObjectRef caught = spin->d;
   ASSERT_NE(caught, nullptr) << "the landing spawns the catch";
   // It swims to the angler and takes itself away there.
